When a member is drawn through a context that carries no drawing, the begin settles on the member's own drawing, but later steps do not. The interference highlights take their collision colour from no drawing at all. The body set back behind its silhouettes in draw mode 3 uses the working drawing's offset, even if the member belongs to a different drawing.

Let such a draw take the collision colour, the highlights and the set-back distance from the member's own drawing. A context with a drawing must keep using that one, and the working drawing stays the last resort for the set-back.

A draw context may carry no drawing, and the code already plans for that in `tevbMemberDrawPendingAnswer`: it takes `ctx->database()` when there is one and `member.database()` otherwise. The pending-open answer is then asked of that drawing. So at the start of a draw there is a clear rule for which drawing a member belongs to.

Two later steps read drawing settings without following that rule. `tevbDrawMemberInterferences` takes `ctx->database()` as it is, so with no drawing on the context it passes null to both `tevbGetCollisionColor` and `tevbHighlightInterferences`. `drawBodyBehindSilhouettes` has a fallback, but it goes straight to `zkdbWorkingDatabase()`, which need not be the drawing the member lives in. The cause is the same in both places: the choice made at the begin is never repeated where the settings are read.

The set-back shows it most clearly in numbers. Suppose the context has no drawing, the member's drawing has an offset of 2, the working drawing has an offset of 5, and the view direction in the model is (0, 0, 1). The present lines read 5 and move the solid by (0, 0, -10). With the member's drawing consulted first, they read 2 and move it by (0, 0, -4), which is what the same member gets when the context does carry its drawing.

The colour is a similar case. If the member's drawing has collision colour 30 and the context has no drawing, the present call asks for the colour of a null drawing, and the answer cannot depend on the 30. With the member's drawing passed in, 30 is pushed for the highlights. `tevbHighlightInterferences` receives the same pointer, so the search for neighbours and the colour agree. How that function treats a null drawing today still has to be checked, but handing it the drawing the member belongs to is the sensible input either way.

I want the rule in one place, so I put it in a small file-local function, `drawingDrawnIn`, which takes the context and the member and returns the context's drawing, then the member's, then null. `tevbMemberDrawPendingAnswer` uses it as well, so the begin and the later steps cannot drift apart again. Its result there is the same as before for each combination of context and member drawing. The function accepts a null member because the per-draw data holds its entity as a pointer, and a test may well fill that data without one.

One alternative is to store the chosen drawing in the per-draw data during the begin. That would need a new field in a type other files share, and it would help only draws that went through that begin. Another is to put the member's drawing on the context, but the context only offers `database()` to read, and changing it would affect whatever else is drawn through it. Deriving the drawing again where it is needed costs a pointer read or two and leaves the shared types alone.

`drawBodyBehindSilhouettes` receives only the context today, so it cannot know the member. I pass it the per-draw data instead, since that holds both `drawContext` and `entity`, and take the context from there. Both callers already have the data in hand and have read the context from it, so only their first argument changes. The public signatures of `tevbDrawBodySolid` and `tevbDrawOwnFrameSolid` stay as they are, which matters because the fitting and multi-segment displays call them.

The last resorts differ on purpose. For the set-back I keep `zkdbWorkingDatabase()` when neither the context nor the member has a drawing, for instance for a member not yet added to one, so that case moves the solid by the same distance as today. For the interferences I keep null in that situation, because null is what the function passes now, and picking the working drawing there would search for neighbours in a drawing the member is not part of.

The order of work inside these functions does not change. The colour is still pushed only around the highlights, and the solid is still moved before colour 255 is pushed and the body is drawn. When `setBack` is false no drawing is looked up, so solids that are not set back are unaffected.

A test should use a context built with a null drawing and a member in a drawing that is not the working one, with different offsets in the two. It should check that the set-back follows the member's offset and that the highlight colour is the member's drawing's. Two guards belong beside it: a context with its own drawing still wins over the member's, and a member without a drawing still gets the working drawing's offset. Both solid-drawing entry points deserve the set-back check, since each reaches the shared function by its own path.

@@ -5,6 +5,9 @@
  * solid-drawing functions choose their branch from that data, so it must be filled before they
  * run. The other functions keep nothing between calls: they size and place segment blocks, mark
  * segment starts, re-fit dragged arcs, carry directions between frames and name view kinds.
+ *
+ * A context may carry no drawing. The member's own drawing then answers for it, in the begin and
+ * in the later steps that read the collision colour or the drawing offset (drawingDrawnIn).
  */
 #include "tessaly45/family/memberdisplay.h"
 
@@ -42,6 +45,18 @@
     return Zkad::eOk;
 }
 
+namespace {
+
+// The drawing a member is drawn in: the context's, or the member's own when the context carries
+// none. Null when neither has one; each caller decides what stands in for it then.
+ZkDbDatabase* drawingDrawnIn(const TevDrawContext& ctx, const ZkDbObject* member) {
+    // The context comes first: a member shown in another drawing takes that drawing's settings.
+    if (ZkDbDatabase* db = ctx.database()) return db;
+    return member ? member->database() : nullptr;
+}
+
+} // namespace
+
 Zkad::ErrorStatus tevbMemberDrawPendingAnswer(const TevDrawContext* ctx, const ZkDbEntity& member,
                                               ZkDbDatabase*& db) {
     // A context without a graphics back end takes nothing from members.
@@ -49,7 +64,7 @@
     // db is written only past the graphics check, so a refusal there leaves the caller's value as
     // it was. It may still be null when neither source has a drawing, and the pending-open answer
     // then skips the index update.
-    db = ctx->database() ? ctx->database() : member.database();
+    db = drawingDrawnIn(*ctx, &member);
     return tevbDrawingOpenPendingAnswer(db);
 }
 
@@ -102,7 +117,9 @@
 }
 
 void tevbDrawMemberInterferences(TevDrawContext* ctx, const ZkDbObject* member) {
-    ZkDbDatabase* db = ctx->database();
+    // The colour and the search for neighbours use the same drawing. It stays null for a member
+    // outside any drawing: the working drawing does not hold that member's neighbours.
+    ZkDbDatabase* db = drawingDrawnIn(*ctx, member);
     // The colour is pushed for the highlights alone and popped after them, so that what is drawn
     // next keeps its own colour.
     ctx->pushColor(static_cast<int16_t>(tevbGetCollisionColor(db)));
@@ -173,11 +190,16 @@
 namespace {
 
 // Draw mode 3's body behind its silhouettes: set back along the view by twice the drawing
-// offset when asked, in colour 255.
-void drawBodyBehindSilhouettes(TevDrawContext* ctx, std::unique_ptr<TevbAcisBody> solid,
+// offset when asked, in colour 255. The offset is that of the drawing the member is drawn in.
+// The data must hold a context; its entity may be null.
+void drawBodyBehindSilhouettes(const TevbBodyDrawData& data, std::unique_ptr<TevbAcisBody> solid,
                                bool setBack) {
+    TevDrawContext* ctx = data.drawContext;
     if (setBack) {
-        ZkDbDatabase* db = ctx->database() ? ctx->database() : zkdbWorkingDatabase();
+        ZkDbDatabase* db = drawingDrawnIn(*ctx, data.entity);
+        // Only a member outside any drawing, drawn through a context without one, takes the
+        // working drawing's offset.
+        if (!db) db = zkdbWorkingDatabase();
         // With a drawing offset of 2 and a view direction of (0, 0, 1), the solid moves by (0, 0,
         // -4).
         solid->translateBy(ctx->viewDirectionInModel() * (-2.0 * tevDrawingOffset(db)));
@@ -211,7 +233,7 @@
     // below fails.
     solid->getSilhouetteCurves(ctx, true, data->placement);
     if (data->drawMode != 3 || solid->transformBy(data->placement) != Zkad::eOk) return;
-    drawBodyBehindSilhouettes(ctx, std::move(solid), setBack);
+    drawBodyBehindSilhouettes(*data, std::move(solid), setBack);
 }
 
 void tevbDrawBodySolid(TevbBodyDrawData* data, std::unique_ptr<TevbAcisBody> solid,
@@ -226,7 +248,7 @@
         // The silhouettes come from the solid where it stands, so they must be taken before the
         // next call moves it back and gives it up.
         solid->getSilhouetteCurves(ctx, true);
-        drawBodyBehindSilhouettes(ctx, std::move(solid), setBack);
+        drawBodyBehindSilhouettes(*data, std::move(solid), setBack);
         return;
     default:
         if (drawnAsVisibleLines(*data, silhouetteOnly))
